A player who edits the configuration by hand and writes "fullscreen = yes" gets a window, because the true/false settings understand numbers alone and take any word as off. The crash report choice likewise takes "no" as "ask". Let these settings also accept on, off, yes, no, true and false in any letter case. Numbers must keep their present meaning, and the saved format stays as it is.

GetFlag returns reader.GetInt(key) != 0, and GetInt stops at the first character that does not belong to a number. A value that starts with a letter therefore gives 0, so "yes", "on" and "true" all read as false. A player who edits the file by hand gets the opposite of what the line says. CfgReadNetwork has a related problem with report.crash, which also goes through GetInt. That setting has three states in SGameConfig: 0 is ask, 1 is yes and -1 is no. Both "yes" and "no" currently end up as ask, so a clear refusal is lost.

For GetFlag alone, a list of the words that mean true would be enough, because the words for false already give 0. The crash report choice needs more, since "no" has to become -1 there. I therefore put the words in one table, kSwitchWords, and let a small helper, GetSwitch, take the numbers that on and off stand for. GetFlag passes 1 and 0 and keeps its comparison with 0, while report.crash passes 1 and -1. I prefer this to a separate word test in CfgReadNetwork, where the two lists could drift apart. Teaching CTagFile::GetInt about words would be wrong, because it serves every integer key and cannot know that "no" means -1 for one of them.

The helper reads the value with GetString, which drops trailing blanks and also takes a value in double quotes. It compares with EqualsIgnoringCase, so "Yes" and "YES" match as well. Only a whole value matches. If the key is missing or the value is none of the six words, the helper returns GetInt(key), exactly the call made today. No number can change its meaning, because every word in the table begins with a letter and gave 0 before. GetFlagIfPresent calls GetFlag after finding the key, so it gains the words too and still leaves the flag alone when the key is absent.

With "fullscreen = yes", GetInt gives 0 and the flag is false today; GetSwitch gives 1 and the flag becomes true. With "report.crash = no", m_ReportCrash is 0 today and becomes -1. "report.crash = ask" matches no word and stays 0, which is already the right value. "fullscreen = 2" still gives true through GetInt, and "fullscreen = off" stays false. One more difference is that "report.crash = off" or "false" now also means -1 instead of ask.

The words are for reading only. The writer probably still puts numbers into the file, so a word typed by hand becomes a number at the next save from a menu, and an older version can read the result. A test should pin each of the six words for a flag, at least one in mixed case, and "yes", "no" and "ask" for report.crash. It should also check that 2 and -1 still count as true, and that an unknown word such as "maybe" still reads as false.

@@ -13,6 +13,7 @@
 #include "File/FsFile.h"
 #include "File/FsMountTable.h"
 #include "File/FsReplacingWriter.h"
+#include "File/IgnoreCase.h"
 #include "File/PlainPath.h"
 #include "Toolbox/Log.h"
 
@@ -67,10 +68,44 @@
     return *static_cast<SGameConfig*>(user);
 }
 
-// A number other than 0 counts as true, so 2 and -1 do as well as 1.
+// A word that a file edited by hand may give instead of a number.
+struct SSwitchWord
+{
+    std::string_view word;
+    bool on;
+};
+
+constexpr std::array<SSwitchWord, 6> kSwitchWords = {{
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"off", false},
+    {"no", false},
+    {"false", false},
+}};
+
+// Gives on or off for one of the words above, in any letter case. Any other value, and a missing
+// key, is left to GetInt. The caller names both numbers because "no" is not 0 for every setting.
+int32_t GetSwitch(const Corvath::CTagFile& reader, std::string_view key, int32_t on, int32_t off)
+{
+    std::string value;
+    if (reader.GetString(key, value))
+    {
+        for (const SSwitchWord& entry : kSwitchWords)
+        {
+            if (Corvath::EqualsIgnoringCase(value, entry.word))
+            {
+                return entry.on ? on : off;
+            }
+        }
+    }
+    return reader.GetInt(key);
+}
+
+// A number other than 0 counts as true, so 2 and -1 do as well as 1; so do "on", "yes" and "true".
 bool GetFlag(const Corvath::CTagFile& reader, std::string_view key)
 {
-    return reader.GetInt(key) != 0;
+    return GetSwitch(reader, key, 1, 0) != 0;
 }
 
 // Looks for the key first, so that a file without it leaves the flag at the value already in the
@@ -409,7 +444,8 @@
     reader.GetString("computer.name", config.m_ComputerName);
     reader.GetString("previous.join", config.m_PreviousJoin);
     reader.GetString("ban.list", config.m_BanList);
-    config.m_ReportCrash = reader.GetInt("report.crash");
+    // Here 0 means ask, so a "no" must become -1.
+    config.m_ReportCrash = GetSwitch(reader, "report.crash", 1, -1);
     return Corvath::TAG_CONTINUE;
 }
 
